When the trace reader gives up on something in adb's output, it does so silently. A write whose length cannot be read counts as 0 file bytes, a trace line cut off at the end vanishes, and output beyond the buffer is dropped. Wrong progress is therefore hard to explain. Setting the environment variable TRACE_READER_LOG to a value other than empty or "0" should make the reader report these cases on standard error, along with writes under an unrecognised trace head and a closing summary of its totals. Without the variable nothing is printed, and the kept output and counts are the same either way.

The reader has two jobs: keep adb's own output, and add up the file bytes that the trace shows. Both have failure paths, and today these paths look the same as ordinary results. In traceLineFileBytes, a write without a " len=" field returns 0, a length that is not followed by a blank returns 0, and unreadable hexadecimal digits return 0. A caller cannot tell any of these from a write that simply carries no file data.

Take the line "adb D 12-11 12:56:21  5310  5310 adb_io.cpp:107] writex: fd=6 error 32". It is a write, but strstr finds no " len=" in it, so the present code returns 0 and the text is lost. With logging on, the function still returns 0, but standard error also gets "trace reader: write without a length: " followed by that line. This is probably the most useful case, because a failed write is the kind of event that explains a stalled transfer.

The counts themselves must not move. A line with "len=65536" and first bytes "44415441f8ff0000" is a DATA chunk and gives 65528 now, and it gives 65528 afterwards without a message. For this reason the failure returns go through a small helper, uncounted, which logs the reason and the line and then returns the same 0. The arithmetic on the successful paths stays untouched.

Not every 0 deserves a message, or the log would be mostly noise. The loop over the first eight bytes fails for any write shorter than eight bytes, since the trace has too few digits to show. That is an ordinary short write, so it stays silent when length is below 8. When length is 8 or more and the digits still cannot be read, the trace contradicts itself, and that is reported. A DATA write with a length below 8 is contradictory too, and gets its own message.

SEND needs the same care. Suppose the path length in the request is 20, so request is 28. A write of 144 bytes yields 100 file bytes, as it does now. A write of exactly 28 bytes is the request alone, which is probably how a larger file begins, so it returns 0 quietly. A write of 40 bytes has something after the request, but less than the 16 bytes that the DATA and DONE heads need. It returns 0 today and will still do so, but with a message. A write shorter than the request also stays quiet, because I cannot call it wrong with certainty.

The next gap is a head that matches neither known shape. If a build of adb writes its trace differently, the reader takes each such line for adb's own output and keeps it, while the file byte count stays where it is. When a line is judged to be adb's own, I therefore check whether it contains "writex: fd=" and, if so, report a write under an unknown head. The line is still kept exactly as before, because guessing at a new shape is a separate question from reporting it.

That check searches the held line with strstr, which needs a terminating NUL that the reader does not store while it is collecting the line. The helper writes one at line[held]. This is safe because a line is told apart by the time 320 bytes are held, while the buffer has room for 512. The search only runs when logging is on, so the ordinary path through adb's own lines pays for no more than a cheap test of a flag.

Then there is keep, which counts and drops whatever does not fit. With a capacity of 10 and a first line of 13 bytes including its line feed, it stores 10 bytes and sets dropped to 3, without any other sign. I report the moment when the output fills up, "output full at 10 bytes, the rest is dropped", and only when dropped is still 0. In the middle of a long line, keep can be called with a single byte at a time, so a message per call would flood the log. The total belongs in the summary at the end.

The end of the output hides one more decision. A held line that could still be trace is discarded once it has at least cutTraceBytes bytes. An output ending in "12-11 1" is exactly 7 bytes long and could begin the dated head, so it disappears today. That is a deliberate guess, but it is worth seeing when somebody wonders where a last line went. The new lines report it, and they also report a line that is already in the InTrace state when the output stops, which is currently cleared without being counted.

Finally, endTrace prints one summary with the trace lines, the file bytes and the bytes dropped. I want this even when nothing went wrong, because a total of 0 trace lines is itself a diagnosis: tracing was probably not switched on, or its shape was not recognised. The summary comes after the last held line has been handled, so it includes bytes that this final call to keep had to drop.

I considered returning an error code or adding counters to TraceReader. Either would alter what the tool runner, the benchmark and the tests compile against, and a counter would say how many lines failed but not which ones. Unconditional messages on standard error are no better, since they would intrude on everyone who runs the program normally. An environment variable that is off by default fits a diagnostic which is needed rarely and should not require a rebuild.

The variable is read once, at the first point that needs it, and kept in a function-local static, so a long trace does not call getenv for every line. The consequence is that changing it later in the same process has no effect. Whether the Windows build treats a compiler warning about getenv as an error still has to be checked.

The logged text needs some restraint, because trace lines carry arbitrary bytes. Trailing line ends are removed, characters outside the printable ASCII range become '?', and at most 160 bytes are shown, with "..." after a longer line. Each report is written with a single fprintf, so its parts stay together. These lines may contain file paths and the first bytes of file data, which is another reason to leave the log off unless it is asked for.

A test should pin down that results do not depend on the variable: the same input should give the same kept output, fileBytes, traceLines and dropped with logging on and off. Because the setting is read only once, the two runs need separate processes. With logging on, the error-line example should give exactly one "write without a length" message, a short write of 4 bytes should give none, and a SEND of 40 bytes with a 20-byte path should give one. With the variable unset or "0", standard error should stay empty.

@@ -2,6 +2,7 @@
 
 #include "adb/answer_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,48 @@
 // An output that ends in the middle of a line this long that could still be trace was cut off
 // while adb traced; anything shorter is adb's own.
 constexpr int cutTraceBytes = 7;
+// A logged line is shown up to this many bytes: its head, and a write's length and first bytes.
+constexpr size_t loggedBytes = 160;
+
+// With TRACE_READER_LOG set to anything but "" or "0", the reader tells on the standard error what
+// it could not use. What it keeps and counts is the same either way. Read once per process.
+bool logging() {
+    static const bool on = [] {
+        const char *value = getenv("TRACE_READER_LOG");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Logs what happened and the line it happened to, without its line end; unprintable bytes as '?'.
+void logLine(const char *what, const char *line, size_t length) {
+    if (!logging())
+        return;
+    while (length > 0 && isLineEnd(line[length - 1]))
+        length--;
+    const size_t count = length < loggedBytes ? length : loggedBytes;
+    char shown[loggedBytes + 1];
+    for (size_t i = 0; i < count; i++)
+        shown[i] = line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+    shown[count] = '\0';
+    fprintf(stderr, "trace reader: %s: %s%s\n", what, shown, count < length ? "..." : "");
+}
+
+// A write whose trace cannot be read shows no file bytes; the log tells why.
+uint64_t uncounted(const char *why, const char *line) {
+    logLine(why, line, strlen(line));
+    return 0;
+}
+
+// A write in a line taken for adb's own: adb may trace with a head of a shape not known here.
+void logUnknownHead(TraceReader *reader) {
+    if (!logging())
+        return;
+    reader->line[reader->held] = '\0';
+    if (strstr(reader->line, "writex: fd=") != nullptr)
+        logLine("write under an unknown head, taken for output", reader->line,
+                static_cast<size_t>(reader->held));
+}
 
 enum class Shape { Trace, NotTrace, Unsure }; // Unsure: the bytes so far may still begin a trace
 
@@ -145,6 +188,9 @@
     const size_t taken = count < room ? count : room;
     memcpy(output + *position, bytes, taken);
     *position += taken;
+    if (taken < count && reader->dropped == 0 && logging()) // told once; endTrace has the total
+        fprintf(stderr, "trace reader: output full at %llu bytes, the rest is dropped\n",
+                static_cast<unsigned long long>(*position));
     reader->dropped += count - taken;
 }
 
@@ -191,25 +237,28 @@
     }
     const char *lengthField = strstr(write, " len=");
     if (lengthField == nullptr)
-        return 0;
+        return uncounted("write without a length", line);
     char *end = nullptr;
     const uint64_t length = strtoull(lengthField + 5, &end, 10);
     if (end == lengthField + 5 || *end != ' ')
-        return 0;
+        return uncounted("write with a malformed length", line);
     // The first eight bytes written, as hexadecimal.
     unsigned char head[8];
     for (int i = 0; i < 8; i++) {
         const int high = hexDigitValue(end[1 + 2 * i]);
         const int low = high < 0 ? -1 : hexDigitValue(end[2 + 2 * i]);
-        if (low < 0)
-            return 0;
+        if (low < 0) // a write shorter than eight bytes has no more to show, and is no fault
+            return length < 8 ? 0 : uncounted("write with unreadable first bytes", line);
         head[i] = static_cast<unsigned char>(high << 4 | low);
     }
     if (memcmp(head, "DATA", 4) == 0)
-        return length >= 8 ? length - 8 : 0;
+        return length >= 8 ? length - 8 : uncounted("DATA shorter than its head", line);
     if (memcmp(head, "SEND", 4) == 0) {
         // SEND, its path's length and path; then DATA with the file and DONE, 8 bytes each.
         const uint64_t request = 8 + static_cast<uint64_t>(littleEndian32(head + 4));
+        // The request alone is no fault; more than it, but too little for DATA and DONE, is.
+        if (length > request && length < request + 16)
+            return uncounted("SEND with an incomplete file", line);
         return length >= request + 16 ? length - request - 16 : 0;
     }
     return 0;
@@ -234,6 +283,7 @@
                 break;
             }
             // adb's own line: what was held goes out as it came.
+            logUnknownHead(reader);
             keep(reader, reader->line, static_cast<size_t>(reader->held), output, capacity,
                  position);
             reader->held = 0;
@@ -259,13 +309,25 @@
     if (reader->state == AtLineStart && reader->held > 0) {
         size_t headLength = 0;
         const Shape shape = shapeOf(reader->line, static_cast<size_t>(reader->held), &headLength);
-        // A trace line cut off as adb ended leaves nothing behind.
+        // A trace line cut off as adb ended leaves nothing behind in the output.
         const bool cutTrace =
             shape == Shape::Trace || (shape == Shape::Unsure && reader->held >= cutTraceBytes);
-        if (!cutTrace)
+        if (cutTrace) {
+            logLine("trace cut off at its head", reader->line, static_cast<size_t>(reader->held));
+        } else {
+            logUnknownHead(reader);
             keep(reader, reader->line, static_cast<size_t>(reader->held), output, capacity,
                  position);
-    }
+        }
+    } else if (reader->state == InTrace) {
+        logLine("trace cut off after its head", reader->line, static_cast<size_t>(reader->held));
+    }
+    if (logging())
+        fprintf(stderr,
+                "trace reader: ended with %llu trace lines, %llu file bytes, %llu bytes dropped\n",
+                static_cast<unsigned long long>(reader->traceLines),
+                static_cast<unsigned long long>(reader->fileBytes),
+                static_cast<unsigned long long>(reader->dropped));
     reader->held = 0;
     reader->state = AtLineStart;
 }
